The tests of the boat's dynamics barely touch steps taken with a wind direction and a current. They try an east wind and a flow equal to still water, while the checks of the roll rate, the rudder stops, drift at rest, non-finite inputs and given sail and rudder rates all run without a flow. A wrong sign or a swapped axis for another wind could pass unnoticed.

Please extend these checks to steps in a flow, and test winds from several directions, with and without a current, against the documented equations. Keep the existing checks.

The dynamics step has two ways of being called. Without a Flow, the wind comes from the north over still water. With one, the sail force and the motion take the wind direction D and the current from it. Most checks here use the first way: the roll-rate test, the rudder-stop cases, the drift at rest and the comparison between evolution and evolutionWithRates all pass only the random sequence.

The flow tests proper start with a wind from the east, and the last one compares a default Flow with no flow at all. Both are useful but special. At D = pi/2 the cosine is practically zero, so a wrong sign on the leeway along y hardly shows. With a default Flow the sine is zero and the current is zero, so mistakes in those terms disappear as well.

The equations to hold the step to are documented with Flow. The sail force is alphav V cos(theta + deltav + D) minus alphav v sin deltav. The leeway is minus derive V sin D along x and minus derive V cos D along y, and the current is added to both. That is enough to write expected values independently of the implementation.

I want one flow with no convenient symmetry to reuse in the existing checks. A wind from 2 radians has a positive sine and a negative cosine of different sizes, and a current of (-0.3, 0.7) has two different components of opposite sign. Swapping the axes or losing a sign then changes a result by far more than the tolerance. The array kStillWaterAndFlow pairs that flow with a null pointer, so a test can run the same assertions both ways.

The roll-rate test fits this directly, because its expectation is written in terms of b.fv and not of the wind. Take a new boat with V = 10 and an odd gust, which gives V = 10.5. In still water fv is about 4547 N and the roll rate after 0.1 s is about 0.0026 rad/s. In the oblique flow fv is about -4279 N and the rate about -0.0024 rad/s. The present test sees only the first sign; with the loop it sees both.

The rudder-stop cases also carry over unchanged. They use dT = 0, so a finite rate leaves the angle alone whatever the wind is. In the case with v = 0 the rudder rate is not finite, and zero times it is not a number, which ends at the lower stop. None of that depends on D, so c.expected stays right for both steps.

The drift at rest needs its own test, because the present one states that x does not move at all, which is false in a flow. For the same boat with an even gust, V is 9.5 and the leeway speed is 0.475 m/s. In still water y goes from 1 to 0.9525 and x stays at 0. In the oblique flow x should go to about -0.0732 and y to about 1.0898. The rudder force must remain zero, since a current carries the boat without giving it speed through the water.

For the given rates, the existing long run is the right tool: 3000 ticks where the same step is taken once with the laws and once with the rates those laws produced. I turn its body into a helper that takes the flow, and keep the present test name as the still-water call. Alternating flows from tick to tick within one run would need less code, but it would weaken the still-water check. The oblique wind gets a second test. I make no claim that the boat still tacks and gybes there, because the autopilot is designed for a north wind.

The same helper can also pin the random sequence. Each of the two steps should draw one value from the same starting point, so both must leave the program's sequence in the same state. Comparing the sequences is cheap, and it catches a rate-level step that draws too much or too little.

For non-finite and huge inputs, the loop already checks that the rudder ends within its stops. A flow brings three more inputs of its own, so I build one from the same value and take a step in it. An infinite direction has no sine, and the resulting NaN should pass through to the lower stop like any other. The assertion is again only about the rudder range.

The main addition is a set of flow cases: north, east, south, west and north-east, some with a current and some without. Each case gives the sine and cosine by hand, so the expectation does not repeat whatever Flow computes. I expand cos(theta + deltav + D) by the addition formula for the same reason. The first test starts from the hand-worked boat and checks V, the random draw, fv, x and y. It also checks that fg, theta, deltav and phi keep their hand-worked figures, since the flow does not enter them in a single step.

With the east wind and a current of (0.25, -0.125), the first gust is odd, so V is 8.5. The sail force should be about -3127 N, x about 0.17357 and y about 0.04660. The same boat in still water gives 2861.16 N, 0.191067 and 0.0166040. Care is needed with widths here: the boat's angles are single precision, so I copy them into doubles before taking sines, otherwise the expectation would use the float overload and lose digits.

The second test over those cases is a symmetry. Headings turn anticlockwise while D turns clockwise, so a boat turned by -D in a wind from D should make the north-wind motion turned as a whole, plus the current's displacement. It uses given rates over ten steps, because the documentation says the rudder law keeps its north wind, and a law-driven boat would not obey the symmetry. For the same reason I assert no particular value of u2 in a flow. Rounding the turned heading to single precision costs around 1e-7 rad per step, so a tolerance of 1e-4 is comfortable and still far below the effect of a wrong sign.

The flow tests sit after the end of the unnamed namespace. The new case struct and fixture should have internal linkage like the other ones, so I extend the namespace to the end of the tests. Test suite and test names stay as they are, which keeps any filters working.

@@ -33,6 +33,15 @@
   b.V = 8;
   return b;
 }
+
+// A wind and a current along no axis, with components that all differ, so that a swapped
+// axis or a lost sign shows. The wind comes from between east and south.
+const Flow kObliqueFlow{2.0, -0.3, 0.7};
+
+// The two ways of taking a step: the north wind over still water, and a flow.
+const Flow* const kStillWaterAndFlow[] = {nullptr, &kObliqueFlow};
+
+const char* Describe(const Flow* flow) { return flow ? "in a flow" : "in still water"; }
 
 // The fields that the hand-worked step gives, in the order of its figures.
 constexpr const char* kWorkedFields[] = {"fv", "fg",     "x",      "y", "theta", "omega", "u1",
@@ -115,12 +124,15 @@
 
 TEST(Dynamics, FromRestTheRollRateFollowsTheSailForce) {
   // phi and dphi at 0: the angle stays, the rate becomes dT * hv * fv / Jx.
-  SkipToParity(1);
-  Voilier b;
-  b.V = 10;
-  b.evolution(0.1f, 0.5f, 0.5f, platform::programRandom());
-  EXPECT_EQ(b.phi, 0.0f);
-  EXPECT_EQ(b.dphi, float(double(0.1f) * b.hv * b.fv / b.Jx));
+  for (const Flow* flow : kStillWaterAndFlow) {
+    SCOPED_TRACE(Describe(flow));
+    SkipToParity(1);
+    Voilier b;
+    b.V = 10;
+    b.evolution(0.1f, 0.5f, 0.5f, platform::programRandom(), flow);
+    EXPECT_EQ(b.phi, 0.0f);
+    EXPECT_EQ(b.dphi, float(double(0.1f) * b.hv * b.fv / b.Jx));
+  }
 }
 
 TEST(Dynamics, AtRestTheBoatOnlyDriftsDownwind) {
@@ -132,6 +144,20 @@
   b.evolution(0.1f, 0.5f, 0.5f, platform::programRandom());
   EXPECT_EQ(b.x, x0);
   EXPECT_EQ(b.y, float(double(y0) - double(0.1f) * 0.05 * 9.5));
+  EXPECT_EQ(b.fg, 0.0);
+}
+
+TEST(Dynamics, AtRestInAFlowTheBoatDriftsWithTheWindAndTheCurrent) {
+  SkipToParity(0);
+  Voilier b;
+  b.v = 0;
+  b.V = 10;
+  const double x0 = b.x, y0 = b.y;
+  b.evolution(0.1f, 0.5f, 0.5f, platform::programRandom(), &kObliqueFlow);
+  // The leeway is 0.05 * 9.5 = 0.475 m/s, away from where the wind comes from.
+  EXPECT_NEAR(b.x, x0 + 0.1 * (-0.3 - 0.475 * std::sin(2.0)), 1e-6);
+  EXPECT_NEAR(b.y, y0 + 0.1 * (0.7 - 0.475 * std::cos(2.0)), 1e-6);
+  // The current gives no speed through the water, so the rudder has no force.
   EXPECT_EQ(b.fg, 0.0);
 }
 
@@ -177,12 +203,14 @@
 
 TEST_P(RudderClamp, HoldsTheRudderWithinItsStops) {
   const ClampCase& c = GetParam();
-  SkipToParity(1);
-  Voilier b;
-  b.deltag = c.deltag;
-  b.v = c.v;
-  b.evolution(0.0f, 0.0f, 0.0f, platform::programRandom());
-  EXPECT_EQ(b.deltag, c.expected);
+  for (const Flow* flow : kStillWaterAndFlow) {
+    SkipToParity(1);
+    Voilier b;
+    b.deltag = c.deltag;
+    b.v = c.v;
+    b.evolution(0.0f, 0.0f, 0.0f, platform::programRandom(), flow);
+    EXPECT_EQ(b.deltag, c.expected) << Describe(flow);
+  }
 }
 
 constexpr float kFInf = std::numeric_limits<float>::infinity();
@@ -200,8 +228,10 @@
                       ClampCase{"ZeroStepAtRest", 0.3f, 0, -kLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RateLevel, TheLawsOwnRatesGiveTheSameStep) {
-  // Sail the circuit for five minutes, tacks and gybes included. At every tick, a copy
+// Compares the step with the laws and the step with given rates, in `flow` or, when it is
+// null, in still water.
+void ExpectTheLawsOwnRatesGiveTheSameStep(const Flow* flow) {
+  // Sail the circuit for five minutes, in still water tacks and gybes included. At every tick, a copy
   // takes the step with the laws; the boat then takes it with the rates the laws gave,
   // from the same point of the random sequence, and must end in the same state.
   platform::resetRandom();
@@ -214,15 +244,23 @@
     const float w2 = float(etat.guidage(0.1f));
     const float w1 = etat.consigneVoile();
     Voilier withLaws = etat;
-    withLaws.evolution(0.1f, w1, w2, platform::programRandom());
+    withLaws.evolution(0.1f, w1, w2, platform::programRandom(), flow);
+    const platform::RandomSequence afterLaws = platform::programRandom();
 
     platform::resetRandom();
     platform::skipRandom(draws);
-    etat.evolutionWithRates(0.1f, withLaws.u1, withLaws.u2, platform::programRandom());
+    etat.evolutionWithRates(0.1f, withLaws.u1, withLaws.u2, platform::programRandom(), flow);
+    EXPECT_TRUE(platform::programRandom() == afterLaws) << "the two steps draw differently";
     ++draws;
     ExpectSameBoat(etat, withLaws);
     if (::testing::Test::HasFailure()) FAIL() << "tick " << n;
   }
+}
+
+TEST(RateLevel, TheLawsOwnRatesGiveTheSameStep) { ExpectTheLawsOwnRatesGiveTheSameStep(nullptr); }
+
+TEST(RateLevel, TheLawsOwnRatesGiveTheSameStepInAFlow) {
+  ExpectTheLawsOwnRatesGiveTheSameStep(&kObliqueFlow);
 }
 
 struct RateCase {
@@ -278,6 +316,13 @@
     b.evolution(in, in, in, platform::programRandom());
     EXPECT_TRUE(b.deltag >= -kLimit && b.deltag <= kLimit) << "input " << in;
 
+    const Flow flow{in, in, in};
+    Voilier f;
+    f.theta = in;
+    f.V = in;
+    f.evolution(in, in, in, platform::programRandom(), &flow);
+    EXPECT_TRUE(f.deltag >= -kLimit && f.deltag <= kLimit) << "flow of " << in;
+
     Voilier g;
     g.x = in;
     g.y = in;
@@ -288,8 +333,6 @@
     g.consigneVoile();
   }
 }
-
-}  // namespace
 
 // The boat in a flow. A wind from the east (90 degrees) turns the sail force by a
 // quarter turn and blows the leeway towards -x; a current carries the boat with it.
@@ -336,3 +379,84 @@
   }
   ExpectSameBoat(flowing, plain);
 }
+
+// A wind and a current, with the sine and cosine of the wind's direction by hand.
+struct FlowCase {
+  const char* name;
+  double windFrom;  // clockwise from north
+  double sine, cosine;
+  double currentX, currentY;
+};
+
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+class StepInAFlow : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(StepInAFlow, ForceAndMotionFollowTheEquations) {
+  const FlowCase& c = GetParam();
+  const Flow flow{c.windFrom, c.currentX, c.currentY};
+  const Voilier start = WorkedExampleBoat();
+  platform::RandomSequence random, again;
+  Voilier b = start;
+  b.evolution(0.1f, 0.6f, 0.5f, random, &flow);
+
+  const double V = start.V + (again.next() % 2 ? 0.5 : -0.5);
+  EXPECT_EQ(b.V, V);
+  EXPECT_TRUE(random == again) << "the step draws exactly one value";
+
+  // In double: the sines and cosines of the stored angles must not be single precision.
+  const double h = double(0.1f);
+  const double theta = start.theta, deltav = start.deltav, v = start.v;
+  // cos(theta + deltav + D), expanded.
+  const double windOnSail = std::cos(theta + deltav) * c.cosine - std::sin(theta + deltav) * c.sine;
+  EXPECT_NEAR(b.fv, start.alphav * (V * windOnSail - v * std::sin(deltav)), 1e-8);
+  EXPECT_NEAR(b.x, h * (v * std::cos(theta) - start.derive * V * c.sine + c.currentX), 1e-6);
+  EXPECT_NEAR(b.y, h * (v * std::sin(theta) - start.derive * V * c.cosine + c.currentY), 1e-6);
+
+  // The flow does not enter these: they keep the hand-worked figures.
+  EXPECT_TRUE(SixDigits(b.fg, 99.3347));
+  EXPECT_TRUE(SixDigits(b.theta, 0.31));
+  EXPECT_TRUE(SixDigits(b.deltav, 0.416));
+  EXPECT_TRUE(SixDigits(b.phi, 0.051));
+}
+
+// Headings turn anticlockwise, the wind's direction D clockwise: a boat turned by -D in a
+// wind from D makes the north-wind motion, turned as a whole and carried by the current.
+// The rates are given, since the rudder law keeps its north wind.
+TEST_P(StepInAFlow, TurningTheBoatWithTheWindTurnsTheWholeMotion) {
+  const FlowCase& c = GetParam();
+  const Flow flow{c.windFrom, c.currentX, c.currentY};
+  constexpr int kSteps = 10;
+  constexpr double kTolerance = 1e-4;  // the turned heading is rounded to single precision
+  platform::RandomSequence a, b;
+  Voilier north = WorkedExampleBoat();
+  Voilier turned = north;
+  turned.theta = float(turned.theta - c.windFrom);
+  for (int n = 0; n < kSteps; ++n) {
+    north.evolutionWithRates(0.1f, 0.5, -0.1, a);
+    turned.evolutionWithRates(0.1f, 0.5, -0.1, b, &flow);
+  }
+
+  const double t = kSteps * double(0.1f);
+  EXPECT_NEAR(turned.x, north.x * c.cosine + north.y * c.sine + t * c.currentX, kTolerance);
+  EXPECT_NEAR(turned.y, north.y * c.cosine - north.x * c.sine + t * c.currentY, kTolerance);
+  EXPECT_NEAR(turned.theta, north.theta - c.windFrom, kTolerance);
+  EXPECT_NEAR(turned.omega, north.omega, kTolerance);
+  EXPECT_NEAR(turned.v, north.v, kTolerance);
+  EXPECT_NEAR(turned.phi, north.phi, kTolerance);
+  EXPECT_NEAR(turned.dphi, north.dphi, kTolerance);
+  EXPECT_EQ(turned.V, north.V);
+}
+
+constexpr double kPi = std::numbers::pi;
+constexpr double kHalfSqrt2 = std::numbers::sqrt2 / 2;
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepInAFlow,
+                         ::testing::Values(FlowCase{"NorthWithACurrent", 0, 0, 1, 0.5, -0.25},
+                                           FlowCase{"EastWithACurrent", kPi / 2, 1, 0, 0.25, -0.125},
+                                           FlowCase{"South", kPi, 0, -1, 0, 0},
+                                           FlowCase{"WestWithACurrent", -kPi / 2, -1, 0, -0.5, 0.25},
+                                           FlowCase{"NorthEast", kPi / 4, kHalfSqrt2, kHalfSqrt2, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
